When a save writes the host's own `*Model_Space` and `*Paper_Space` blocks in place of the file's, it keeps only the extended data of the file's BLOCK and, for paper space, the entities. The layer, colour, line type, line-type scale, line weight, visibility and transparency that the file gave the BLOCK and ENDBLK are lost, as are the BLOCK's description and the ENDBLK's extended data. Block definitions already keep their layer and extended data. The host's own layout blocks should carry these values through a save too. Where the file gave none, the output should stay as it is.

In the branch of `write_blocks` for a structure that is not kept, the host writes its own two layout blocks by calling `block_begin` and `block_end` without an entry. Around those calls it looks up the file's blocks with `kept_layout_block` and takes two things from them: the extended data of each BLOCK, and the entities of paper space. Nothing else of the file's BLOCK is used, and the file's ENDBLK is not read at all.

The cause is the null entry. `block_entity_common` and `block_entity_xdata` find what the file gave through the BLOCK record's entity, and a layout block of the host has none. So the common part falls back to layer "0", and the ENDBLK ends right after its `AcDbBlockEnd` marker. The `else` branch of `block_begin` likewise writes zero flags, a zero base point, the name and an empty path, with no place for a description. The data is there, though, because `KeptLayoutBlock` holds both `begin` and `end` as the file had them.

Take a file whose `*Paper_Space` BLOCK has layer `SHEET`, colour 3 and description `Frame`, and whose ENDBLK has layer `SHEET` and one group of extended data under a 1001. At present the BLOCK comes out with 8 / 0, no 62 and no 4, and the ENDBLK with 8 / 0 and nothing after its marker. With the new lines the BLOCK gets 8 / SHEET and 62 / 3, then 4 / Frame after the empty path. The ENDBLK gets 8 / SHEET and its 1001 group.

If the file's BLOCK has layer "0" and none of the other values, the new common part is just 8 / 0, which is what such a block gets today. If the file has no such layout block, the lookup gives null and the existing call to `block_entity_common` runs as before. A BLOCK or ENDBLK without a layer group also gets "0", since every entity in the file needs a layer.

I do the lookup inside `block_begin` and `block_end`, because the common part has to go between markers that those functions write. Doing it from `write_blocks` would mean repeating the whole tag sequence there, or adding a parameter to functions that another part of the writer also calls. Both functions already know whether they write paper space, and that is enough to choose between `MODEL_SPACE` and `PAPER_SPACE`. The BLOCK's extended data can then move into `block_begin` as well, still after the last of its own groups, so `write_blocks` needs the file's block only for the paper-space entities.

The lookup must not run for the other callers. A block definition passes its entry, so the condition excludes it. The code that adds a missing layout to a file whose structure is kept also passes a null entry, and there `kept_structure_` is set, as far as the writer's description of those layouts goes. Without that second test, an added sheet could pick up the layer and description of the file's first paper space, which would be wrong.

I do not copy the file's common part whole. It can hold links by handle, such as a material or a plot style. When the host writes its own layouts, the objects behind those handles probably do not go into the file, so the links would point at nothing. I therefore select by code: line type, line-type scale, visibility, the three colour codes, line weight and transparency. All of these are plain values. The selected groups stay in the file's order after the layer. Handle, owner, subclass markers and the paper-space mark are not in the list, so they are not written twice.

Two details matter when scanning the kept lines. Groups between a 102 that opens a brace and the 102 that closes it belong to some application, so a 62 in there is not the block's colour and must be skipped. The scan also stops at the first 1001, because extended data is written separately through `kept_xdata`. Code lines may be padded with blanks, so I skip those before parsing the number. The groups themselves are copied verbatim and go through `kept_lines`, which puts texts into the encoding of the file being written.

The flags and the base point stay at zero. They describe the block the host makes, and for model space a base point copied from the file could disagree with the drawing's own insertion base, which may have changed since the file was opened.

A test should save a drawing whose kept data has a layout block while the structure is not kept, and check the layer, the colour, the description and the ENDBLK's extended data in the text. It should also pin that a 347 link in the common part is not written, that a 62 inside a 102 group is ignored, and that a drawing with nothing kept still gives layer "0" and no description. A sheet added to a kept structure should be covered too, since it must not take these values.

@@ -1,5 +1,6 @@
 // The BLOCKS section: the layouts' blocks (the file's own, or the host's
-// *Model_Space and *Paper_Space with the paper-space entities the file kept),
+// *Model_Space and *Paper_Space with the layer, look, description and extended
+// data the file gave its own, and the paper-space entities the file kept),
 // then each block definition with its entities, its BLOCK and ENDBLK keeping
 // the layer, line-type scale and extended data their file gave them.
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 namespace host::dxf {
 
+namespace {
+
+// The codes of an entity's look beside its layer: line type, line-type scale,
+// visibility, colour (number, true colour, name), line weight, transparency.
+// Links by handle (material, plot style) are not among them: the objects they
+// name may not go into a file with the host's own layouts.
+constexpr int kLookCodes[] = {6, 48, 60, 62, 370, 420, 430, 440};
+
+// The common part of a layout's BLOCK or ENDBLK as lines: its layer ("0" when
+// the file gave none), then its look in the file's order.
+std::string layout_entity_common(const KeptObject& entity)
+{
+    const std::string layer = kept_value(entity, 8);
+    std::string lines = "8\n" + (layer.empty() ? std::string("0") : layer) + "\n";
+    bool in_braces = false;  // between 102 {... and 102 }: an application's groups
+    for_each_kept_group(entity.groups, [&](const KeptLine& line) {
+        const size_t digits = std::min(line.code.find_first_not_of(' '), line.code.size());
+        int code = 0;
+        std::from_chars(line.code.data() + digits, line.code.data() + line.code.size(), code);
+        if (code == 1001) return false;
+        if (code == 102)
+            in_braces = line.value.starts_with('{');
+        else if (!in_braces && std::find(std::begin(kLookCodes), std::end(kLookCodes), code) != std::end(kLookCodes))
+            lines.append(entity.groups, line.begin, line.end - line.begin);
+        return true;
+    });
+    return lines;
+}
+
+}  // namespace
+
 void Writer::block_begin(const std::string& handle, const std::string& owner, const std::string& name,
                          const Entity* entry, bool paper)
 {
@@ -25,7 +57,13 @@
     tag(330, owner);
     tag(100, "AcDbEntity");
     if (paper) tag(67, 1L);
-    block_entity_common(entry, 0);
+    // The file's block of the layout, where the host writes its own in its place.
+    const KeptLayoutBlock* given =
+        entry || kept_structure_ ? nullptr : kept_layout_block(paper ? "PAPER_SPACE" : "MODEL_SPACE");
+    if (given)
+        kept_lines(layout_entity_common(given->begin));
+    else
+        block_entity_common(entry, 0);
     tag(100, "AcDbBlockBegin");
     tag(2, name);
     if (entry) {
@@ -49,6 +87,11 @@
         point(10, {});
         tag(3, name);
         tag(1, "");
+        if (given) {
+            const std::string description = kept_value(given->begin, 4);
+            if (!description.empty()) kept_tag(4, description);
+            kept_lines(kept_xdata(given->begin));
+        }
     }
 }
 
@@ -59,9 +102,18 @@
     tag(330, owner);
     tag(100, "AcDbEntity");
     if (paper) tag(67, 1L);
-    block_entity_common(entry, 1);
+    // As in block_begin: the file's block of a layout the host writes itself.
+    const KeptLayoutBlock* given =
+        entry || kept_structure_ ? nullptr : kept_layout_block(paper ? "PAPER_SPACE" : "MODEL_SPACE");
+    if (given)
+        kept_lines(layout_entity_common(given->end));
+    else
+        block_entity_common(entry, 1);
     tag(100, "AcDbBlockEnd");
-    block_entity_xdata(entry, 1);
+    if (given)
+        kept_lines(kept_xdata(given->end));
+    else
+        block_entity_xdata(entry, 1);
 }
 
 void Writer::block_entity_common(const Entity* entry, int which)
@@ -90,16 +142,11 @@
             write_kept(layout.end, "");
         }
     } else {
-        const KeptLayoutBlock* model = kept_layout_block("MODEL_SPACE");
-        const KeptLayoutBlock* paper = kept_layout_block("PAPER_SPACE");
         block_begin(h_.model_begin, h_.model_record, "*Model_Space", nullptr, false);
-        if (model) kept_lines(kept_xdata(model->begin));
         block_end(h_.model_end, h_.model_record, false);
         block_begin(h_.paper_begin, h_.paper_record, "*Paper_Space", nullptr, true);
-        if (paper) {
-            kept_lines(kept_xdata(paper->begin));
+        if (const KeptLayoutBlock* paper = kept_layout_block("PAPER_SPACE"))
             for (const KeptObject& entity : paper->entities) write_kept(entity, h_.paper_record);
-        }
         block_end(h_.paper_end, h_.paper_record, true);
     }
     for (long id : block_ids()) {
